The test for the tap on a child's name, labelTapDoesNotBubble, puts the list inside a plain widget so that "not bubbling means something". That widget takes no part in event dispatch, so the test cannot show whether the tap stays on the list. If its count check fails, the list is also destroyed twice, and a crash hides the real failure.

Please make the test show that a parent which does listen hears nothing of the name tap, though it can hear events from the list. Also check that a row's tap passes through the list to that parent. A failed check must leave the cleanup safe.

The present test makes a local QWidget called parent, puts the list into it, listens on the list for the name tap and calls dispatchLabelClickEvent. The comment says the widget gives the event a parent to climb to. That is the weak point: bubbling reaches the EventDispatcher objects above the target in the widget parent chain, and a plain QWidget is not an EventDispatcher. The event passes over it whether it bubbles or not.

So the test really checks two smaller things: the listener on the list runs once, and the event's bubbles() flag is false. The flag matters, but it is only the cause, and the test's name promises the effect. If the list also sent the tap to its parent, or if dispatch climbed regardless of the flag, this test would still pass, because nothing above the list can listen.

The second problem is lifetime. The list belongs to a unique_ptr in the fixture, while parent is a local variable. QCOMPARE returns from the test function when it fails. If onList is not 1, the function returns before list->setParent(nullptr), and the destructor of parent deletes its child, the list. The unique_ptr still holds the old address, so list.reset() in cleanup() deletes it a second time.

Suppose a defect makes the list send the tap twice. Under the present lines onList is 2, QCOMPARE(onList, 1) records the failure and returns, and the double delete follows. The run then probably ends in a crash that has nothing to do with the tap. With the new lines the same input records the same failure, but cleanup() destroys the list once and the run goes on.

To make the climb observable, I need a parent that is both a QWidget and an EventDispatcher. A small Panel class with those two bases is enough, and it needs no Q_OBJECT because it has no signals or slots. I could use an ItemRenderer as the parent, since it already has both bases, but a row wrapped around the list of rows would confuse the reader, and it brings painting and mouse handling that this test does not need.

For the lifetime, I could keep a local parent and move setParent(nullptr) ahead of the checks. That works, but it depends on nobody later placing a check above that line. A scope guard would also work, but each test that uses a parent would have to repeat it. The fixture already owns the list and the screen and destroys them in a fixed order in cleanup(), so the panel fits there too. The list is destroyed first and leaves its parent as it goes, and after that the panel has no child left to delete.

The panel is made only by the tests that need it, through a helper called putInPanel. I do not want init() to build it for every test, because setParent hides the widget, and the scrolling tests have no reason to run with a hidden list inside another widget. For those tests the panel pointer is null, and resetting a null unique_ptr does nothing.

The name-tap test then listens on both sides. The listener on the list stores the flag and the target, and the checks are made in the test function itself. The present QVERIFY inside the lambda does report a failure, but it returns only from the lambda, so the test carries on as if nothing had happened. With the checks outside, a wrong flag stops the test at once. The flag variable starts as true, so a listener that never runs cannot satisfy the check by accident.

A count of 0 on the panel means little unless the panel could have heard something. I therefore want a control in the same test: the list dispatches a plain Event of the same type, this time bubbling. For a correct list, dispatchLabelClickEvent gives onList 1 and onPanel 0, and the control then gives onList 2 and onPanel 1. If the panel were not linked above the list, the control would fail instead of letting the 0 pass unnoticed. With the present plain widget no such control can be written.

The opposite case deserves a test as well, because the list is documented to let the rows' taps bubble through it unchanged. I dispatch a bubbling ItemRenderer::CLICK from row 1 and record who hears it. The expected order is the list and then the panel, and the target that the panel sees is still the row. Together the two tests set the boundary: the name tap ends at the list, and the row tap goes on.

This second test dispatches the event directly instead of simulating a mouse press. What is in question is the route through the list, and a simulated press would also depend on the row's geometry and on the list being shown. I fetch the row before the list moves into the panel, so the test does not rely on how the list treats its rows when it is hidden. The row belongs to the list's pool, so it should stay alive through the move, since nothing there changes the renderer factory.

The existing check on the type of the cloned event stays. Beside it I want to check that the clone does not bubble either, because a listener that passes on a received event dispatches a clone, and a clone that bubbled would undo the rule at the second dispatch. The clone is made by the rendererClickEvent constructor, which sets bubbling to false, so this holds today. The comments also need care: the one about a parent to climb to goes away with the plain widget, the cleanup comment has to give both reasons for the order, and the description at the top of the file should mention the taps.

@@ -3,6 +3,8 @@
  * and a sideways scroll of one row is passed on to the other rows and to the header. ScrollingRow
  * and Screen both call the list back whenever they are given a position. A list that did not hold
  * back these echoes would set rows twice or call the screen again, and the counters would show it.
+ * A tap on a child's name must stay on the list, while a row's tap passes through it. Both are
+ * checked with a panel around the list that listens too.
  * init() builds a new list and screen for each test and links them both ways.
  */
 #include "TestSupport.h"
@@ -53,6 +55,10 @@
     }
 };
 
+// A parent that can hear what bubbles out of the list. A plain QWidget would not do: bubbling only
+// reaches the dispatchers among the parents, so it would stay deaf to every event.
+class Panel : public QWidget, public EventDispatcher {};
+
 QList<QString> names(int count) {
     QList<QString> out;
     for (int i = 0; i < count; ++i)
@@ -76,9 +82,17 @@
 
     std::unique_ptr<ListePointage> list;
     std::unique_ptr<Screen> screen;
+    // Null except in the tests that call putInPanel().
+    std::unique_ptr<Panel> panel;
 
     // The plain cast holds because the factory set in init() makes nothing but ScrollingRow.
     ScrollingRow* row(int index) { return static_cast<ScrollingRow*>(list->rendererAt(index)); }
+    // The panel belongs to the fixture and not to the test: a failed check returns at once, and a
+    // local parent would then delete the list that the unique_ptr still holds.
+    void putInPanel() {
+        panel = std::make_unique<Panel>();
+        list->setParent(panel.get());
+    }
     void fill(int count) {
         list->setDataProvider(std::make_shared<CollectionView>(CollectionView::makeSource(names(count))));
     }
@@ -96,8 +110,10 @@
         list->show();
     }
     void cleanup() {
-        // The list goes first, because it holds a pointer to the screen.
+        // The list goes first, because it holds a pointer to the screen, and because a panel
+        // deletes the children it still has.
         list.reset();
+        panel.reset();
         screen.reset();
     }
 
@@ -183,20 +199,49 @@
 
     void labelTapDoesNotBubble() {
         fill(3);
-        QWidget parent;
-        // Gives the event a parent to climb to, so that not bubbling means something.
-        list->setParent(&parent);
+        putInPanel();
         int onList = 0;
+        int onPanel = 0;
+        // Starts as true, so that a listener that never runs cannot pass for a right answer.
+        bool bubbles = true;
+        const EventDispatcher* target = nullptr;
         list->addEventListener(rendererClickEvent::ENABLE_CHANGED, [&](Event& e) {
             ++onList;
-            QVERIFY(!e.bubbles());
+            bubbles = e.bubbles();
+            target = e.target();
         });
+        panel->addEventListener(rendererClickEvent::ENABLE_CHANGED, [&](Event&) { ++onPanel; });
         list->dispatchLabelClickEvent();
         QCOMPARE(onList, 1);
-        // Taken out again before parent is destroyed: a parent deletes its children, and this list
-        // belongs to the unique_ptr.
-        list->setParent(nullptr);
+        QVERIFY(!bubbles);
+        QVERIFY(target == list.get());
+        QCOMPARE(onPanel, 0);
+        // The same type sent as a bubbling event does reach the panel, so the 0 above comes from
+        // the tap and not from a panel that hears nothing.
+        list->dispatchEvent(Event(rendererClickEvent::ENABLE_CHANGED, true));
+        QCOMPARE(onList, 2);
+        QCOMPARE(onPanel, 1);
+        // A listener that passes the tap on sends a clone, which must not bubble either.
         QCOMPARE(rendererClickEvent().clone()->type(), QString("rendererLabelClick"));
+        QVERIFY(!rendererClickEvent().clone()->bubbles());
+    }
+
+    void rowTapPassesThroughTheList() {
+        fill(3);
+        ScrollingRow* tapped = row(1);
+        putInPanel();
+        // Who heard the tap, in order.
+        QStringList heard;
+        const EventDispatcher* target = nullptr;
+        list->addEventListener(ItemRenderer::CLICK, [&](Event&) { heard.append("list"); });
+        panel->addEventListener(ItemRenderer::CLICK, [&](Event& e) {
+            heard.append("panel");
+            target = e.target();
+        });
+        tapped->dispatchEvent(Event(ItemRenderer::CLICK, true));
+        QCOMPARE(heard, (QStringList{"list", "panel"}));
+        // Still the row's own event: the list did not send one of its own in its place.
+        QVERIFY(target == tapped);
     }
 };
 
